The tests for `commit_all` check only that a refused commit throws `Failure` and that a new file's rename can fail. `PendingFiles` also promises that the failure names the file, that an older file which cannot be moved aside stops the whole commit, and that a directory under a final name is found before anything is moved. Please have the tests hold it to these three promises, including that a name which was free beforehand is still free after an older file could not be moved aside. Users rely on this to keep their existing files when a run fails.

The contract of `commit_all` has several parts. Each pending file gets its name or none does, older files are moved aside first and put back when any step fails, the run then fails naming the file, and what no rename could replace is found before anything is moved. The present test for a commit that fails midway covers the restoring part for one kind of failure. The other promises need checks of their own.

The first gap is the assertion itself. `EXPECT_THROW(pending.commit_all(), Failure)` accepts any `Failure`, whatever its `message` holds. When the loop sets `refused` to `A.002`, a message that names `A.001`, or an empty message, passes just as well as the right one. The user reads that message to learn which output could not be written, so the test should look at it.

The second gap comes from the fake. The comment in `rename_refusing` says that it refuses only the new file's rename, and that the older file may step aside and back. That is right for the test it serves, but it means that moving the older file aside always succeeds. A mistake in handling a failure at that earlier step would go unnoticed, although this is where an older file is first touched.

I could widen `rename_refusing` with a mode flag, but then its one condition would serve two opposite purposes, and a test would have to set two globals correctly. A second small function, `rename_refusing_aside`, is clearer. It refuses a rename whose `from` equals `refused_target` and passes everything else to `real.rename`. It can share the existing global, because in both fakes that global holds the final name under attack. Only the comment beside `refused_target` has to change, since a rename may now be forbidden to leave the name as well as to take it.

For the message, I want one helper that calls `commit_all`, reports a test failure when it returns normally, and otherwise checks that `failure.message` contains the expected name. It catches `const Failure&`, so an exception of any other type still escapes and fails the test, which means nothing is looser than under `EXPECT_THROW`. I compare with `find` and not with the full text, because the contract promises the name and not the wording. I also leave the exit status alone, as the description of `commit_all` does not state it.

The test for the move aside should use a mixture of names. `A.001` and `A.003` have older files, while `A.002` is new. Take `refused` as `A.003`: the fake returns -1 with `errno` set to `EPERM` when `A.003` is to be moved away. Afterwards `A.001` must read `old A.001`, `A.003` must read `old A.003`, and the directory must hold exactly those two names. With `rename_refusing` in place, the same move of `A.003` goes through, so this path is not reached.

Leaving `A.002` without an older file matters because there is nothing to put back there. If the commit had already placed that file when the failure came, it would have to take the name away again. Checking the complete list from `dir.names()` catches a stray `A.002`, and it also catches temporaries left behind. Running with `A.001` refused as well covers a failure on the first pending file, before any other older file in the list.

A directory under a final name is a different case, because the contract says it is found before anything is moved. Comparing only the end state would not prove that, since a commit that moves `A.001` aside, discovers the directory and then moves `A.001` back looks the same afterwards. I therefore need to observe the renames themselves. In this test the replaced `rename` reports a test failure whenever it is called, and still performs the real call so that the rest of the test behaves normally.

I put the directory under `A.002` and an older file under `A.001`, so that the obstacle comes second. With the order reversed, a commit that checks each file just before moving it would stop at once and pass by luck. The expected outcome is a failure whose message contains `A.002`, no rename at all, `A.001` still reading `old`, and only the two original names in the directory.

None of this asks for a change in `PendingFiles`, since every expectation comes from what its interface already promises. Both new tests use `ScopedCalls`, which puts the platform's calls back when it is dropped, so the fakes do not leak into other tests. `refused_target` does keep its last value, but only the two fakes read it, and each test that installs one of them sets it first.

@@ -19,7 +19,17 @@
 namespace {
 
 const SystemCalls real = platform_calls();
-const char* refused_target = "";  // the final name a rename may not take
+const char* refused_target = "";  // the final name a rename may not take, or not leave
+
+// Refuses to move the older file out of the way.
+int rename_refusing_aside(const char* from, const char* to)
+{
+    if (std::strcmp(from, refused_target) == 0) {
+        errno = EPERM;
+        return -1;
+    }
+    return real.rename(from, to);
+}
 
 int rename_refusing(const char* from, const char* to)
 {
@@ -50,6 +60,17 @@
     ASSERT_TRUE(file.is_open());
     ASSERT_TRUE(write_all(file.fd(), bytes.data(), bytes.size()));
     ASSERT_TRUE(file.close());
+}
+
+// Commits all of `pending`, which must fail with a message naming `name`.
+void expect_commit_all_fails_naming(PendingFiles& pending, const std::string& name)
+{
+    try {
+        pending.commit_all();
+        ADD_FAILURE() << "the commit went through despite " << name;
+    } catch (const Failure& failure) {
+        EXPECT_NE(failure.message.find(name), std::string::npos) << failure.message;
+    }
 }
 
 TEST(PendingFiles, ACommitThatFailsMidwayPutsTheOlderFilesBack)
@@ -63,13 +84,32 @@
         inside(dir, [&] {
             PendingFiles pending("test");
             for (const char* name : {"A.001", "A.002", "A.003"}) write_pending(pending, name, std::string("new ") + name);
-            EXPECT_THROW(pending.commit_all(), Failure);
+            expect_commit_all_fails_naming(pending, refused);
         });
         for (const char* name : {"A.001", "A.002", "A.003"}) EXPECT_EQ(dir.read(name), std::string("old ") + name) << refused;
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"A.001", "A.002", "A.003"})) << refused;
     }
 }
 
+// Nothing stood under A.002, so nothing may stand there afterwards either.
+TEST(PendingFiles, ACommitThatCannotMoveAnOlderFileAsideChangesNothing)
+{
+    for (const char* refused : {"A.001", "A.003"}) {
+        ScratchDir dir;
+        for (const char* name : {"A.001", "A.003"}) dir.write(name, std::string("old ") + name);
+        refused_target = refused;
+        ScopedCalls calls;
+        calls->rename = rename_refusing_aside;
+        inside(dir, [&] {
+            PendingFiles pending("test");
+            for (const char* name : {"A.001", "A.002", "A.003"}) write_pending(pending, name, std::string("new ") + name);
+            expect_commit_all_fails_naming(pending, refused);
+        });
+        for (const char* name : {"A.001", "A.003"}) EXPECT_EQ(dir.read(name), std::string("old ") + name) << refused;
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"A.001", "A.003"})) << refused;
+    }
+}
+
 TEST(PendingFiles, AWholeCommitReplacesAndLeavesNothingElse)
 {
     ScratchDir dir;
@@ -82,6 +122,27 @@
     });
     EXPECT_EQ(dir.read("A.001"), "one");
     EXPECT_EQ(dir.read("A.002"), "two");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"A.001", "A.002"}));
+}
+
+// The directory comes second: the file before it must not move even so.
+TEST(PendingFiles, ADirectoryInTheWayIsFoundBeforeAnythingIsMoved)
+{
+    ScratchDir dir;
+    dir.write("A.001", "old");
+    dir.make_dir("A.002");
+    ScopedCalls calls;
+    calls->rename = [](const char* from, const char* to) {
+        ADD_FAILURE() << from << " was renamed to " << to;
+        return real.rename(from, to);
+    };
+    inside(dir, [&] {
+        PendingFiles pending("test");
+        write_pending(pending, "A.001", "one");
+        write_pending(pending, "A.002", "two");
+        expect_commit_all_fails_naming(pending, "A.002");
+    });
+    EXPECT_EQ(dir.read("A.001"), "old");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"A.001", "A.002"}));
 }
 
